Setting a panel for a toolbox tab that already has one leaves the old page in the strip. The user then sees two tabs with the same caption, and the toolbox no longer knows the older one. A new panel should replace the old one, staying selected if that tab was selected, without running the tab's action. Setting the panel a tab already holds should change nothing.

The header promises that tabs keep a fixed order whatever order they are added in, and the insert index in `setPanel` takes care of that. The index only counts pages with a smaller key, though, so a page already there under the same key is ignored. `insertTab` then runs unconditionally, and the earlier page stays in the strip. `m_pages` has one entry per key, so it can describe only one of the two pages, and whatever depends on that map probably treats the leftover page as unknown.

Take a strip with Commands at index 0 and DDL at index 1, with DDL selected, and call `setPanel(Ddl, b)`. One key is smaller than Ddl, so the insert index is 1. Today the strip ends up as Commands, DDL with `b`, and DDL with the old panel: three tabs, with the old page still current at index 2. With the new lines the page for `b` also goes in at index 1, then becomes current, and the old page is removed. That leaves two tabs, with `b` selected at index 1. If Commands is selected instead, it stays selected and only the DDL page is exchanged.

I insert the new page before removing the old one. Removing first would make a neighbouring tab current for a moment, and its panel would get show and hide events for nothing. The whole exchange runs under the existing `QSignalBlocker`, so no action runs, just as when a tab is first added. The stored action stays with the tab, so a caller whose action captures the old panel has to call `setOnSelected` again. The DDL action in the main window captures its panel this way, and it is set right after `setPanel`.

Ownership needs a decision. `removeTab` does not delete the page, so the old one would remain as a hidden child. I delete it along with any panel still inside it, which is also what `QScrollArea::setWidget` does with a widget it replaces. I use `deleteLater` because a panel can be replaced from one of its own signals. A caller must therefore not keep using a replaced panel. The callers I know of pass a different key each time, so they should not be affected, but whether any of those calls runs more than once still has to be checked.

Two cases need care. Passing the same panel again must return early, because wrapping it in another scroll area would pull it out of the first, and that page would then be deleted. Comparing pointers with `m_panels` is not enough, since a new panel can reuse a deleted one's address, so I also check that the panel is inside the page. The stored page may itself have been deleted or moved elsewhere, so I look it up with `widget(indexOf(...))`, which yields null once it has left the strip. Tests should pin down the tab count, the selection and the silent action after a replacement, and an unchanged strip after setting the same panel twice.

@@ -41,7 +41,16 @@
     return Commands;
 }
 
+// A tab that already has a panel gets the new one in its place and stays selected if it was. The
+// replaced page is deleted, together with the panel if that is still in it. The tab's stored
+// action is kept and does not run.
 void ToolboxWidget::setPanel(Tab tab, QWidget* panel) {
+    // Looked up in the strip, because a page that has left it may be deleted: that gives null.
+    QWidget* const oldPage = widget(indexOf(m_pages.value(tab)));
+    // The tab already holds this panel: a second scroll area would take it out of the first one.
+    // The address alone does not tell, as a new panel can get that of a deleted one.
+    if (oldPage && (oldPage == panel || (m_panels.value(tab) == panel && oldPage->isAncestorOf(panel)))) return;
+    const bool wasShown = oldPage && currentWidget() == oldPage;
     m_panels.insert(tab, panel);
     // In a small window the pane is lower than a panel: the panel scrolls rather than being cut off.
     QWidget* page = panel;
@@ -59,8 +68,15 @@
     // History (6) exist gives index 1, between them.
     for (auto it = m_pages.cbegin(); it != m_pages.cend() && it.key() < tab; ++it) ++index;
     // Blocked so that inserting the first tab, which makes it current, does not run its action.
+    // The same holds for moving the selection from a replaced page to the new one.
     const QSignalBlocker block(this);
     insertTab(index, page, caption(tab));
+    if (!oldPage) return;
+    // The new page is selected first, so that removing the old one does not select a neighbour.
+    if (wasShown) setCurrentWidget(page);
+    removeTab(indexOf(oldPage));
+    // Deferred, since a panel may be replaced from one of its own signals.
+    oldPage->deleteLater();
 }
 
 QWidget* ToolboxWidget::panel(Tab tab) const { return m_panels.value(tab); }
